The main window tests leave several behaviours unchecked. Of the header values a loaded file puts into the form, only the marker name, agency, antenna type and X coordinate are compared, so swapped receiver fields or a wrong Y would pass. No test rebuilds the form, though that is how a language or theme switch takes effect. Please check the remaining receiver, antenna, observer and marker number texts and all three coordinates, and rebuilding in every supported language and both themes, with the file unloaded and loadable again. Also tighten the minimum width and wheel rounding cases, and confirm the left form sits in its canvas.

The loading test reads the header values of the file with `read_header_values` and compares them with the form, which is a good oracle because it needs no hand-copied texts. It stops early, though: it looks at `marker.name`, `observer.agency`, `rec_ant.ant_type` and `position.x`. A section that writes the receiver type into the serial number's variable, or Z into Y, passes every one of those comparisons. The form has ten header text fields and three coordinates, so most of what the user sees after a load goes unchecked.

The other large gap is `rebuild()`. The window uses it after a language or theme switch, and it promises to unload the file and build the whole form again. None of the test code I am changing calls it. A rebuild is also where a form is most likely to go wrong, because the variables, traces and widgets are all made afresh while the window object stays alive.

For the text fields I keep the style already used and compare each variable with the matching optional through `value_or("")`. I considered looping over `text_fields()`, but its entries carry string keys, and I would need a second table from keys to members of `HeaderValues`. Nine plain comparisons are shorter to read, and a failure names the field directly. MARKER TYPE stays out of this group, because the same test already checks that its entry is disabled for a RINEX 2 file.

The coordinates do fit a loop, because both sides are arrays of three in the same order: `xyz()` on the form and the triple in `hv.xyz`. I assert that the triple is present before dereferencing it, so a file without the position line gives a clear failure instead of undefined behaviour. If Y and Z were swapped in the form, the present lines would still pass, since they read index 0 only; the loop fails at indices 1 and 2 and prints the index. I leave the antenna offsets alone, because how the form writes them after a load still has to be checked.

The rebuild test for themes needs to load the file as well, so the loading steps belong in the fixture. Today the test waits twice: once for `has_file()`, and again for the status line to stop showing the `scan_running` text. I put both conditions into one helper that returns the result, and the caller asserts on it. Each of the two waits has a default limit of 5000 ms, so the combined wait gets 10000 ms and a slow machine has no less time than before. The helper reads the translated scanning text at the time of the load, so it follows whichever language is current.

For the languages I build once in English, remember the order of the left column and the title of the file section, then go through `supported_langs()`, setting each language and rebuilding. The order must be the same every time. I do not write out the translated titles, because that would copy the translation table into the test. Instead I collect them in a set and require more than one distinct title. Two related languages may well share a title, so asking for all of them to differ would be wrong. A rebuild that kept the English widgets would leave exactly one title in the set and fail. Going back to English at the end must restore the first title.

For the themes, each pass applies one entry of `THEMES`, rebuilds, and expects no file, the "No file loaded" status and an empty marker name. On the first pass that is simply the starting state. On the second pass it is a real check, because the first pass has loaded the file and changed the observer. Loading again and setting the observer to "X" then has to turn `_btn_reload` to the accent colour, which shows that the new variables have their traces and that the new button is registered. I compare with `palette().ACCENT`, as the loading test does, and put the earlier theme back afterwards so that later tests start from the same colours.

The pure rules have cheap gaps at their boundaries. A wheel event is meant to truncate toward zero, but the present pairs cannot tell that from rounding to nearest with halves to even: 60 and -60 give 0 either way, and the other deltas are whole multiples of 120. With 119, truncation gives 0 units while rounding gives -1; with 180, truncation gives -1 while rounding gives -2. I add both, with their negatives. For the minimum width, 400 and 600 lie well away from the point where the two limits meet. A requested width of 480 gives exactly 960, and 481 gives 961, so those two values pin the crossover to the pixel.

The section order test checks which widgets are packed inside the left frame, but not that the frame itself scrolls. Tk can answer that without geometry or timing: `winfo manager` returns "canvas" for a window embedded in a canvas. If someone packed the frame directly, the order check would still pass and this one would fail. I prefer it to measuring scroll regions, which would depend on fonts and on the size of the display.

Nothing in the program has to change, and no existing expectation is weakened: the two waits become one assertion that requires both, and the comparison of X becomes the first step of the loop. The only new include is `<set>` for the collected titles.

@@ -12,6 +12,8 @@
 #include "ui/tk_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kelvora::ui::mainwindow;
 namespace tk = kelvora::ui::tk;
@@ -29,15 +31,27 @@
     }
     std::vector<std::string> slaves(const std::string& w) { return tk::split_list(call({"pack", "slaves", w})); }
     std::string cget(const std::string& w, const std::string& opt) { return call({w, "cget", opt}); }
+    // Loads the test file and waits for its signal scan as well: the status line says that signals are
+    // being scanned until the scan is back.
+    bool load(ZezovUvirazGUI& w) {
+        const auto path = kelvora::testing::shared_data("rinex/07590920.05o").string();
+        w.form().file.input.set(path);
+        w._load_file(path);
+        const std::string scanning = kelvora::settings::T("scan_running");
+        return pump_until(in(), [&] { return w.has_file() && w.form().file.info.get() != scanning; }, 10000);
+    }
 };
 
 }  // namespace
 
 TEST(MainWindowRules, MinimumWidthAndWheelUnits) {
     EXPECT_EQ(min_window_width(400), 960);
+    EXPECT_EQ(min_window_width(480), 960);
+    EXPECT_EQ(min_window_width(481), 961);
     EXPECT_EQ(min_window_width(600), 1080);
     EXPECT_EQ(min_window_width(std::nullopt), 960);
-    for (auto [delta, units] : std::vector<std::pair<int, int>>{{120, -1}, {-120, 1}, {360, -3}, {-240, 2}, {60, 0}, {-60, 0}}) {
+    for (auto [delta, units] : std::vector<std::pair<int, int>>{{120, -1}, {-120, 1}, {360, -3}, {-240, 2}, {60, 0}, {-60, 0},
+                                                                {119, 0}, {-119, 0}, {180, -1}, {-180, 1}}) {
         EXPECT_EQ(wheel_units(delta), units) << delta;
     }
 }
@@ -49,6 +63,7 @@
     for (Slot s : {Slot::file, Slot::marker, Slot::observer, Slot::rec_ant, Slot::position, Slot::delta, Slot::signals})
         left.push_back(ZezovUvirazGUI::section_path(s));
     EXPECT_EQ(slaves(ZezovUvirazGUI::LEFT_FRAME), left);
+    EXPECT_EQ(call({"winfo", "manager", ZezovUvirazGUI::LEFT_FRAME}), "canvas");
     // The action bar stands at the foot, below the journal, packed ahead of it (a short window shrinks the
     // journal, not the bar).
     std::vector<std::string> right{ZezovUvirazGUI::section_path(Slot::output), ZezovUvirazGUI::SPACER_BEFORE_TIME,
@@ -71,18 +86,19 @@
 
 TEST_F(MainWindowTest, ALoadedFileFillsTheHeaderFieldsWithItsValues) {
     auto w = make("en");
-    const auto path = kelvora::testing::shared_data("rinex/07590920.05o").string();
-    w->form().file.input.set(path);
-    w->_load_file(path);
-    ASSERT_TRUE(pump_until(in(), [&] { return w->has_file(); }));
+    ASSERT_TRUE(load(*w));
     const auto hv = kelvora::engine::read_header_values(w->loaded()->file.content());
     EXPECT_EQ(w->form().marker.name.get(), hv.marker_name.value_or(""));
+    EXPECT_EQ(w->form().marker.number.get(), hv.marker_number.value_or(""));
+    EXPECT_EQ(w->form().observer.observer.get(), hv.observer.value_or(""));
     EXPECT_EQ(w->form().observer.agency.get(), hv.agency.value_or(""));
+    EXPECT_EQ(w->form().rec_ant.rec_number.get(), hv.rec_number.value_or(""));
+    EXPECT_EQ(w->form().rec_ant.rec_type.get(), hv.rec_type.value_or(""));
+    EXPECT_EQ(w->form().rec_ant.rec_vers.get(), hv.rec_vers.value_or(""));
+    EXPECT_EQ(w->form().rec_ant.ant_number.get(), hv.ant_number.value_or(""));
     EXPECT_EQ(w->form().rec_ant.ant_type.get(), hv.ant_type.value_or(""));
-    EXPECT_EQ(w->form().position.x.get(), kelvora::format_fixed((*hv.xyz)[0], 4));
-    // The status line says that signals are being scanned until the signal scan of the load is back.
-    const std::string scanning = kelvora::settings::T("scan_running");
-    EXPECT_TRUE(pump_until(in(), [&] { return w->form().file.info.get() != scanning; }));
+    ASSERT_TRUE(hv.xyz.has_value());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w->form().xyz()[i]->get(), kelvora::format_fixed((*hv.xyz)[i], 4)) << i;
     EXPECT_EQ(w->form().file.info.get(), "RINEX 2.10 \u00B7 120 epochs  \u00B7  17 header lines");
     EXPECT_EQ(cget(*w->widget("_ent_marker_type"), "-state"), "disabled");
     EXPECT_EQ(cget(*w->widget("_lbl_marker_type_hint"), "-text"), "RINEX 2: field not applicable");
@@ -92,3 +108,37 @@
     EXPECT_FALSE(w->saved_flag());
     EXPECT_EQ(cget(*w->widget("_btn_reload"), "-bg"), std::string(kelvora::ui::palette().ACCENT));
 }
+
+TEST_F(MainWindowTest, ARebuildKeepsTheSectionsInEveryLanguage) {
+    auto w = make("en");
+    const auto left = slaves(ZezovUvirazGUI::LEFT_FRAME);
+    const std::string english = cget(ZezovUvirazGUI::section_path(Slot::file), "-text");
+    std::set<std::string> titles;
+    for (const auto& lang : kelvora::settings::supported_langs()) {
+        kelvora::settings::set_lang(lang);
+        w->rebuild();
+        EXPECT_EQ(slaves(ZezovUvirazGUI::LEFT_FRAME), left) << lang;
+        titles.insert(cget(ZezovUvirazGUI::section_path(Slot::file), "-text"));
+    }
+    // Related languages may share a title, but not all of them do.
+    EXPECT_GT(titles.size(), 1u);
+    kelvora::settings::set_lang("en");
+    w->rebuild();
+    EXPECT_EQ(cget(ZezovUvirazGUI::section_path(Slot::file), "-text"), english);
+}
+
+TEST_F(MainWindowTest, ARebuildInEitherThemeUnloadsTheFileAndLoadsAgain) {
+    auto w = make("en");
+    const std::string theme_before = kelvora::ui::current_theme();
+    for (const auto& theme : kelvora::ui::THEMES) {
+        kelvora::ui::_apply_theme(theme.first);
+        w->rebuild();
+        EXPECT_FALSE(w->has_file()) << theme.first;
+        EXPECT_EQ(w->form().file.info.get(), "No file loaded") << theme.first;
+        EXPECT_EQ(w->form().marker.name.get(), "") << theme.first;
+        EXPECT_TRUE(load(*w)) << theme.first;
+        w->form().observer.observer.set("X");
+        EXPECT_EQ(cget(*w->widget("_btn_reload"), "-bg"), std::string(kelvora::ui::palette().ACCENT)) << theme.first;
+    }
+    kelvora::ui::_apply_theme(theme_before);
+}
